The model lets a caller ask through checkMove whether a move is allowed without making it, but the move tests call only moveNodes. If the two drifted apart, or if asking changed the tree, these tests would still pass.

Wherever these tests call moveNodes, they should also require checkMove to give the same yes or no and leave the tree unchanged. Refused moves should leave the tree intact at the level limit and around the history root too, and direct moves should stay silent. The level limit also needs a mixed selection and a move beside a node.

NoteTreeModel declares two functions for one decision. checkMove promises to check a move without changing anything, and moveNodes promises to carry it out, all or nothing. The move tests here call moveNodes and look at its Status, and some of them then compare treeShape. None of those calls is paired with checkMove, so the promise that the check is a pure question, and the expectation that its answer matches the real move, have no protection in these cases.

A second weakness is in how refusals are verified. RefusedMovesChangeNothing compares the shape after each refusal in its loop, but the level-limit test only expects ok() to be false for b below the level-98 node. The bookmark test does the same for its three refused moves around the history root. A moveNodes that shifted something and then returned an error would pass those four checks, although the header says that nothing moves when one move is refused.

I could write a separate test for checkMove with its own table of cases. That would repeat the moves, targets and attach modes that already exist, and the two tables could drift apart just as the functions could. The existing cases are already the right inputs, so I prefer to send them through one helper, checkThenMove, which asks first, moves second and returns the Status of the move. The callers keep their present expectations on that Status.

The helper has to be a free function in the unnamed namespace rather than a member of ModelTest, because the bookmark test is a plain TEST with a local model. It takes the model by reference and the same three arguments as moveNodes. Indexes evaluated by the caller are used for both calls. That is safe as long as checkMove changes nothing, which is exactly what the helper verifies before it goes on to the move.

For the comparison I use treeOutline instead of treeShape. The outline lists each node in pre-order with depth, id and caption, so it also notices two nodes with equal captions but different ids changing places. The nodes below g in the level-limit test are built from an empty NodeRecord, so they share id and caption and only their depths tell them apart. That is enough to notice b, c or d arriving among them, since those three have their own captions.

Take the refused case that moves g and a before b. Today moveNodes returns an error, its message must not be empty, and the shape must still be a(b(c),d),e(f),g. With the helper, checkMove is asked first and the outline must be identical afterwards. Then moveNodes is called, both answers must be false, and the outline must again equal the first one. The message and shape checks in the loop stay as they are, so nothing is loosened.

The level limit deserves two more inputs. kMaxLevel is 99, so moving b below the level-98 node would put b at 99 and c at 100, while d alone fits at 99. Selecting b and d together is therefore a good all-or-nothing case: d is acceptable, b is not, and neither may move. The other input attaches b after the level-98 node. There b sits at level 98 and c at 99, which is allowed, and it shows that the limit follows the level where the branch lands and not merely the depth of the target. I also pin the resulting depths of d and c to kMaxLevel.

The helper also watches treeEdited. The header says that programmatic changes are silent and that only a rename or drop coming from a view emits the signal. A direct moveNodes call is programmatic, so the expected count is 0 for accepted and refused moves alike. The spy lives inside the helper, so it counts only what happens during that one pair of calls.

Failures inside a shared helper are hard to place, because the reported line is the helper's own. For the two tables I therefore set a SCOPED_TRACE in each loop. The accepted moves use the expected shape. The refused ones use the first moved caption and the target, which give a to c, g to b, b to b and e to f, so each case is distinguishable. The remaining calls pass their result to an EXPECT on their own line, but a failure within the helper there is located only through its message, which I consider sufficient.

The helper compares yes and no, not the error texts. Nothing in the header promises that both functions word a refusal identically, so requiring equal messages would pin a detail that no caller is owed. The empty selection goes through the helper as well: moveNodes refuses it today, and a check that approved it would be misleading. Both functions probably share the same internal check, so I expect them to agree, but that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * which SetUp builds through loadTree, and checks results with treeShape so a whole tree compares
  * as one string. A QAbstractItemModelTester watches the model throughout every case. Two further
  * tests cover the bookmark kind, whose history root is locked, and the size, time and position
- * columns, which read note files from a data directory.
+ * columns, which read note files from a data directory. Direct moves go through checkThenMove, which
+ * also holds checkMove to the answer that moveNodes gives.
  */
 #include "store/NoteTreeModel.h"
 
@@ -26,6 +27,28 @@
 using test::treeShape;
 
 namespace {
+
+// Asks checkMove, then makes the same move with moveNodes, and returns the answer of moveNodes.
+// checkMove only looks, so the tree must be the same after it, and its yes or no must match the move
+// that follows. A refused move must leave the tree as it was too. Neither call comes from a view, so
+// neither may emit treeEdited.
+Status checkThenMove(NoteTreeModel& model, const QModelIndexList& indexes, const QModelIndex& target,
+                     NoteTreeModel::Attach attach) {
+    QSignalSpy edited(&model, &NoteTreeModel::treeEdited);
+    // The outline holds depth and id besides the caption, so it also tells apart nodes that share a
+    // caption but not an id.
+    const QStringList before = test::treeOutline(model);
+    const Status checked = model.checkMove(indexes, target, attach);
+    EXPECT_EQ(test::treeOutline(model), before) << "checkMove changed the tree";
+
+    const Status moved = model.moveNodes(indexes, target, attach);
+    EXPECT_EQ(checked.ok(), moved.ok()) << "checkMove and moveNodes disagree";
+    if (!moved.ok()) {
+        EXPECT_EQ(test::treeOutline(model), before) << "a refused move changed the tree";
+    }
+    EXPECT_EQ(edited.count(), 0) << "a direct move emitted treeEdited";
+    return moved;
+}
 
 // a(b(c),d),e(f),g
 class ModelTest : public ::testing::Test {
@@ -89,7 +112,9 @@
         model.clear();
         SetUp();
         // The expected shape is streamed into the failure message, so it names the failing case.
-        ASSERT_TRUE(model.moveNodes(nodes(c.moved), at(c.target), c.attach).ok()) << c.shape;
+        // The trace does the same for the checks inside checkThenMove.
+        SCOPED_TRACE(c.shape);
+        ASSERT_TRUE(checkThenMove(model, nodes(c.moved), at(c.target), c.attach).ok()) << c.shape;
         EXPECT_EQ(treeShape(model), QString::fromUtf8(c.shape));
     }
 }
@@ -111,13 +136,15 @@
         {{"e"}, "f", NoteTreeModel::Attach::After},
     };
     for (const Case& c : cases) {
-        const Status moved = model.moveNodes(nodes(c.moved), at(c.target), c.attach);
+        // The first moved caption and the target together name the failing case.
+        SCOPED_TRACE(::testing::Message() << *c.moved.begin() << " to " << c.target);
+        const Status moved = checkThenMove(model, nodes(c.moved), at(c.target), c.attach);
         EXPECT_FALSE(moved.ok());
         EXPECT_FALSE(moved.error().message.isEmpty());
         EXPECT_EQ(treeShape(model), QStringLiteral("a(b(c),d),e(f),g"));
     }
     // An empty selection is refused even onto a valid target.
-    EXPECT_FALSE(model.moveNodes({}, at("a"), NoteTreeModel::Attach::LastChild).ok());
+    EXPECT_FALSE(checkThenMove(model, {}, at("a"), NoteTreeModel::Attach::LastChild).ok());
 }
 
 TEST_F(ModelTest, MovesThatWouldPassTheDeepestLevelAreRefused) {
@@ -134,8 +161,14 @@
     // "b" carries a child, so below the level-98 node its child would land at level 100.
     const QModelIndex level98 = parent.parent();
     // b would sit at kMaxLevel with c one level deeper; the leaf d fits at kMaxLevel exactly.
-    EXPECT_FALSE(model.moveNodes({at("b")}, level98, NoteTreeModel::Attach::LastChild).ok());
-    EXPECT_TRUE(model.moveNodes({at("d")}, level98, NoteTreeModel::Attach::LastChild).ok());
+    EXPECT_FALSE(checkThenMove(model, {at("b")}, level98, NoteTreeModel::Attach::LastChild).ok());
+    // Selected together with b, d has to stay as well, although it would fit alone.
+    EXPECT_FALSE(checkThenMove(model, nodes({"b", "d"}), level98, NoteTreeModel::Attach::LastChild).ok());
+    EXPECT_TRUE(checkThenMove(model, {at("d")}, level98, NoteTreeModel::Attach::LastChild).ok());
+    EXPECT_EQ(model.depth(at("d")), kMaxLevel);
+    // Beside the level-98 node, b lands at level 98 itself, so its child c still fits.
+    EXPECT_TRUE(checkThenMove(model, {at("b")}, level98, NoteTreeModel::Attach::After).ok());
+    EXPECT_EQ(model.depth(at("c")), kMaxLevel);
 }
 
 TEST_F(ModelTest, DropOnANodeMakesTheSelectionItsLastChildrenAndSignalsOnce) {
@@ -226,11 +259,11 @@
     EXPECT_FALSE(model.rename(history, QStringLiteral("x")).ok());
     // Neither an entry inside the history root nor the root itself can serve as a move anchor, and
     // the root itself cannot be moved.
-    EXPECT_FALSE(model.moveNodes({mine}, seen, NoteTreeModel::Attach::After).ok());
-    EXPECT_FALSE(model.moveNodes({mine}, history, NoteTreeModel::Attach::Before).ok());
-    EXPECT_FALSE(model.moveNodes({history}, mine, NoteTreeModel::Attach::After).ok());
+    EXPECT_FALSE(checkThenMove(model, {mine}, seen, NoteTreeModel::Attach::After).ok());
+    EXPECT_FALSE(checkThenMove(model, {mine}, history, NoteTreeModel::Attach::Before).ok());
+    EXPECT_FALSE(checkThenMove(model, {history}, mine, NoteTreeModel::Attach::After).ok());
     // A history entry may be dragged out to become a bookmark of its own.
-    EXPECT_TRUE(model.moveNodes({seen}, mine, NoteTreeModel::Attach::LastChild).ok());
+    EXPECT_TRUE(checkThenMove(model, {seen}, mine, NoteTreeModel::Attach::LastChild).ok());
     // Bookmark titles keep their blanks.
     EXPECT_TRUE(model.rename(mine, QStringLiteral(" kept as typed \n")).ok());
     // Only the trailing line feed is removed; the spaces around the words remain.
